When another program lets go of a serial device just as we open it, we can report the device as held by an unknown process although it is already free, and the port gets closed again. A device released at that moment should normally open.

`holdDevice` asks for the lock with `F_SETLK`, and when that is refused with `EACCES` or `EAGAIN` it asks `LockHolder` who has it. These are two separate system calls, so the holder can release its lock or exit between them. `LockHolder` then returns 0, which its comment defines as no holder, but the last line turns that 0 into -1. The callers treat any non-zero result as a device in use, so the operator is turned away from a port that nobody holds.

A result of 0 from `LockHolder` after a refusal means the refusal is out of date. Returning 0 to the caller straight away would be wrong, because the lock was never taken and another program could get past us. The right response is to ask for the lock again. I prefer this to waiting with `F_SETLKW`, which would block the program for as long as another process really holds the device.

The repetition needs a limit, since several programs could pass the device between them and each query could fall into a gap. Three attempts, with no delay between them, are probably ample for a single release. If all three are refused and no holder is found each time, -1 is still the honest answer. The other outcomes stay as they are: a process id or -1 from `LockHolder` is returned at once, and an error other than `EACCES` or `EAGAIN` still counts as a device that takes no locks.

Suppose process 4120 holds the device and exits right after our first `F_SETLK` is refused. Today `LockHolder` gives 0 and `holdDevice` returns -1; with the retry, the second `F_SETLK` succeeds and it returns 0. If 4120 keeps the lock, both versions return 4120. A test can pin down the steady cases with a child process: its id while it holds the lock, and 0 once it has exited. The gap itself is hard to hit reliably without a way to intercept `fcntl`.

@@ -181,6 +181,9 @@
     return lock;
 }
 
+// How often a refused lock is asked for while no holder is to be found.
+constexpr int LockAttempts = 3;
+
 // The process holding a lock on the open descriptor's device: its id, -1
 // when it cannot be told, 0 for none.
 int LockHolder(int fd) {
@@ -201,15 +204,21 @@
     // side of the line reopens. The lock below takes its place.
     ::ioctl(fd, TIOCNXCL);
 #endif
-    struct flock lock = WholeDevice();
-    if (::fcntl(fd, F_SETLK, &lock) == 0) {
-        return 0;
-    }
-    if (errno != EACCES && errno != EAGAIN) {
-        return 0; // a device that takes no locks is not in anybody's use
-    }
-    const int holder = LockHolder(fd);
-    return holder != 0 ? holder : -1;
+    // The holder may let go between the refusal and the look for it; the
+    // device is free then, and the lock is asked for again.
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        struct flock lock = WholeDevice();
+        if (::fcntl(fd, F_SETLK, &lock) == 0) {
+            return 0;
+        }
+        if (errno != EACCES && errno != EAGAIN) {
+            return 0; // a device that takes no locks is not in anybody's use
+        }
+        if (const int holder = LockHolder(fd); holder != 0) {
+            return holder;
+        }
+    }
+    return -1;
 }
 
 int deviceHolder(const std::string& device, bool lockRefused) {
